When the application cannot do what it was started for, the terminal often hears nothing. A second launch ends with status 0 even if the running instance never answers. A start without a usable session bus carries on without a word, and `--version` reports success when its output could not be written and prints 0.0.0 as if it were a real version. Settings that fail to save get only a toast, and a quit that gives up on background text reading is silent. Each of these should give its reason on standard error, and the unanswered second launch and the unwritten version should exit with failure.

The weak points are all in the process's own job of starting, answering and ending, and in most of them the result is already at hand and thrown away. The clearest is the second launch. When `registerService()` gives `alreadyRunning`, the code calls `automation.requestReopen()`, ignores what it returns, and returns 0. I know that `requestReopen()` returns false when no instance answered, so a hung first instance leaves the person with no window, no text and a success status.

The second gap is the other result of `registerService()`. `Registration` has three values: `registered`, `alreadyRunning` and `unavailable`, the last meaning that there is no session bus or that it refused. The present condition compares with `alreadyRunning` only, so `unavailable` falls through exactly like `registered`. Going on is right, because the application can still capture without the bus. But the comment above the check says that the automation name is also the single-instance guard, so that guard is missing too, and nothing says so.

`printedVersion` has two smaller faults. It ignores the result of `std::puts`, and `main` returns 0 whenever the function returns true. It also substitutes 0.0.0 when the version entry is not a string, and nothing tells a script that this is a placeholder. I keep the text on standard output exactly as it is, because something may parse it, and put the remark about the placeholder on standard error with the status still 0.

Take `--version` with standard output sent to `/dev/full`. Today `std::puts` places the text in the stream's buffer and succeeds, the write fails later when the buffer is flushed at exit, and the status is 0. Checking `std::puts` alone would therefore miss this case, so I also flush and test that result. With both checks the flush fails, `errno` gives the "No space left on device" text, and the status becomes `EXIT_FAILURE`. A normal terminal or pipe gets the same line and status 0 as before.

For that the function has to report three outcomes: not asked, answered, and asked but not answered. A bool cannot carry them, so it returns an optional exit status and `main` returns that status when there is one. The alternative of calling `std::exit` inside the function would be shorter, but it would hide an exit from the reader of `main`. The function is local to this file, so I can rename it to `answeredVersion` without touching any caller elsewhere.

For the second launch, suppose an instance owns the name but is stuck. Today `requestReopen()` gives false and the process returns 0 in silence. With the change it prints that another instance is running but did not answer, and returns `EXIT_FAILURE`. If the instance does answer, the result is still 0 with no output. A launch with `startedByAgent` set must also stay quiet and return 0, so I test that flag first, which keeps the reopen request from being sent in that case, as today.

I write the registration check as a switch over the three values rather than a second `if`. Each outcome then has its own branch, and the compiler can warn if a fourth value ever appears. In the `unavailable` branch I print the reason and break, so startup goes on. The reason comes from `lastError()` of the shared session bus connection, which is the same connection that is passed to `DBusAutomationService`. A refusal may not leave an error on that connection, so there is a fallback text for when the error is not valid.

The settings handler already shows a toast through `mainAsync`, and I leave that alone. Its limit is timing: the toast waits for the main queue, so a write that fails while the application is quitting probably produces one that nobody sees. Printing the reason directly in the handler, before the toast is queued, covers that moment as well. The handler may run on another thread, which is presumably why it uses `mainAsync`. The helper only builds a string and makes a single `std::fputs` call, so that is safe.

The last place is the early exit after `ReadingScope::endReading`. If background reading has not stopped within five seconds, the process flushes its streams and calls `std::_Exit(status)`, which skips the normal teardown. That choice is sound according to the comment there, and I keep both the limit and the status. It only needs to say what happened, since otherwise the slow quit has no explanation. I give the limit a local constant, so that the message and the wait cannot disagree.

I considered message boxes and more toasts for the launch failures. A modal box in a second launch would keep a process alive that ought to end, and new toast texts would need entries for translation. `qWarning` would also work, but for a command started from a shell a plain line with the application's name in front is what people expect. One small helper writes that line for every case, in English, because the version question is answered before the language is looked up. For starts from a desktop icon, standard error probably ends up in the session's log.

Some behaviour is visible to callers. A script that treats a second launch as always successful now sees a failure when the running instance is unresponsive, which is the purpose of the change. A settings folder that stays unwritable gives one line per failed write, which I accept, because each one is a change that was not stored. Whether the settings store already logs these failures itself still has to be checked; if it does, the worst outcome is a repeated line.

Tests at process level fit best. One should run `--version` normally and expect one line on standard output and status 0, then run it against `/dev/full` and expect a failure status and a message on standard error. Another should hold the bus name with a stub that never answers, and expect a failure from a plain second launch but status 0 and silence when `ZENTROPE_STARTED_BY_AGENT` is set. A third should start with an unusable bus address and check that the application keeps running after printing its reason.

@@ -43,11 +43,15 @@
 #include "ZentropeLogging.h"
 
 #include <QApplication>
+#include <QDBusError>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -135,22 +139,43 @@
     return services;
 }
 
+// Says on standard error what went wrong, for whoever started the process. The texts are
+// English: some of them come before the language is known.
+void printFailure(const QString& text) {
+    const QString line = zentrope::ZentropeConfiguration::displayName + QStringLiteral(": ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Why the session bus cannot be used, as far as the connection knows.
+QString sessionBusProblem() {
+    const QDBusError error = QDBusConnection::sessionBus().lastError();
+    return error.isValid() ? error.message() : QStringLiteral("the bus gave no reason");
+}
+
 // `zentrope --version` answers before any window system, bus or service is touched.
-bool printedVersion(int argc, char** argv) {
+// Returns the exit status of the answer, or none when the version was not asked for.
+std::optional<int> answeredVersion(int argc, char** argv) {
     if (!std::ranges::any_of(std::span(argv + 1, argv + argc), [](const char* a) { return std::string_view(a) == "--version"; }))
-        return false;
+        return std::nullopt;
     const QVariant version = zentrope::ZentropeConfiguration::info().value(zentrope::ZentropeConfiguration::versionInfoKey);
+    const bool isKnown = version.typeId() == QMetaType::QString;
+    if (!isKnown) printFailure(QStringLiteral("this build names no version; 0.0.0 stands in for it"));
     const QString text = zentrope::ZentropeConfiguration::displayName + QLatin1Char(' ') +
-                         (version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("0.0.0"));
-    std::puts(text.toLocal8Bit().constData());
-    return true;
+                         (isKnown ? version.toString() : QStringLiteral("0.0.0"));
+    const QByteArray line = text.toLocal8Bit();
+    // The line can wait in the stream's buffer: only the flush tells whether it was written.
+    if (std::puts(line.constData()) == EOF || std::fflush(stdout) != 0) {
+        printFailure(QStringLiteral("could not print the version: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zentrope;
-    if (printedVersion(argc, argv)) return 0;
+    if (const std::optional<int> answered = answeredVersion(argc, argv)) return *answered;
     platform::MemoryRelease::configureAllocator();
     platform::installLogFormat();
     // Recordings play through Qt's FFmpeg backend, which needs no GStreamer plugins.
@@ -178,9 +203,18 @@
     // one to come forward and ends.
     platform::DBusAutomationService automation(ZentropeConfiguration::runningBundleIdentifier(), QDBusConnection::sessionBus(),
                                                &platform::DBusAutomationService::connectToSessionBus);
-    if (automation.registerService() == platform::AutomationService::Registration::alreadyRunning) {
-        if (!startedByAgent) automation.requestReopen();
-        return 0;
+    switch (automation.registerService()) {
+    case platform::AutomationService::Registration::registered:
+        break;
+    case platform::AutomationService::Registration::alreadyRunning:
+        if (startedByAgent || automation.requestReopen()) return 0;
+        printFailure(QStringLiteral("another instance is running but did not answer; end it, then start again"));
+        return EXIT_FAILURE;
+    case platform::AutomationService::Registration::unavailable:
+        // Captures work without the bus, so the start goes on.
+        printFailure(QStringLiteral("automation is off and a second launch will not find this one: %1")
+                         .arg(sessionBusProblem()));
+        break;
     }
 
     // Auto Redact and the "Redact Image" action scan the same way.
@@ -198,6 +232,8 @@
     workflows->showToast = [](const QString& text, double seconds) { PreviewToast::show(text, seconds); };
     // A change to the settings that could not be stored is gone at the next start: say so.
     platform::UserDefaults::standard()->setOnWriteFailure([](const QString& reason) {
+        // On standard error as well: a write that fails while quitting is too late for a toast.
+        printFailure(QStringLiteral("could not save settings: %1").arg(reason));
         platform::mainAsync([reason] {
             PreviewToast::show(LF("Could not save settings: %1$@", reason), 5);
         });
@@ -229,7 +265,10 @@
     // Reads of text still running in the background (the editor's links and text index, on
     // threads nothing else waits for) stop before the engine and the statics they use go. One
     // that has not stopped by then would crash the teardown, so the process ends without it.
-    if (!ReadingScope::endReading(std::chrono::seconds(5))) {
+    constexpr std::chrono::seconds readingLimit(5);
+    if (!ReadingScope::endReading(readingLimit)) {
+        printFailure(QStringLiteral("reading text in the background did not stop within %1 seconds; ended without it")
+                         .arg(readingLimit.count()));
         std::fflush(nullptr);
         std::_Exit(status);
     }
